Words written beside the story's pictures can go wrong without any sign. A line given for a row the picture does not have is dropped silently, so a page can lose its "PRESS ENTER" or a menu key. Two lines given for one row, a column inside the drawing, or words that run off the 80-column console also compile and only look wrong on the page. We want the build to fail for the boatman, signpost, gift and Mad Eyes words in these cases, with a message naming the fault. What the scenes print today must stay the same.

The words beside a picture come from small words_rec tables, and picturewords places them. It goes through the picture's rows and, for each one, writes the entries whose row equals r + 1. An entry that matches no row is simply never reached. The comments admit this for the default 0 and for any row greater than Rows, but nothing reports it.

That silence matters because these tables carry more than decoration. They hold the "PRESS ENTER" notices and the menu keys such as "1) Rent the boat" and "0) EXIT". If one of them is dropped, the page still waits for input, but the player is not told what to press. Such a mistake is easy to make, since the row numbers are typed by hand and depend on the height of a picture that is drawn elsewhere.

The column has a similar weakness. The number of blanks is column - 1 - row.size(), computed on size_t and then cast to int, and the comment only asks the author to keep column - 1 at least as large as the row's text. With the comment's own example of a 19-character row, column 53 gives 33 blanks. Column 15 would make the subtraction wrap, and the cast would hand blanks a count of -5. The words would then not stand at column 15, and nobody would be told why.

The usual answer to silent failure is a log line, but it does not suit this code. The program's output is the screen the player is reading, so a message written while a page is drawn would either spoil the page or need a separate channel that the game does not have here. The tables, the columns and the pictures are also all constexpr, so every fault can be known before the program runs. A diagnostic from the compiler reaches the right person, the one who is changing the table, and costs the player nothing.

I therefore add wordsfit, a consteval function that takes the same three arguments as picturewords and throws a string literal that names the fault. The console header already reports a badly drawn picture or an overlong text_line this way, so the style is familiar in this program. Each table gets a static_assert right after it. I prefer this to a check inside picturewords, because its parameters are ordinary function arguments there and cannot be used in a static_assert.

wordsfit looks for four faults. The row must lie from 1 to Rows, which also catches a forgotten row left at 0. No two entries may share a row, because picturewords would write the second one after the first with the same padding again, well to the right of the intended column. The column must be greater than the width of the row's text, and the words must end by column 79. The last limit is 79 and not 80 because the console moves to the next row as soon as its 80th column is written, so the line end that follows would leave an extra empty row.

The width has to agree with what picturewords measures. It uses rowtext, which drops trailing blanks but is not constexpr, so wordsfit counts back over trailing ' ' codes itself. The boundaries follow the present arithmetic. For a 19-character row, column 20 gives zero blanks and stays allowed, while column 19 is refused. At column 53, words of 27 characters end at column 79 and pass, and words of 28 characters are refused.

Take gift_notice as an example, whose entry is {18, "PRESS ENTER"} beside the last row of the gift pictures. If someone types 19, the present code compiles and the gift page appears without its notice. With the new assertions the build stops at "words stand beside a row the picture does not have". With the correct 18, column 50 leaves 49 cells before the 11-character notice, which ends at column 60, clear of the 32-column sword and the 39-column shield. This table is checked against both pictures, because it is used with both.

The signpost needs one small adjustment. Its column 45 is a bare literal in houseofmirrors and is repeated only in a comment above the table. An assertion with its own copy of 45 could drift away from the call, so I name the value signpost_words and use it in both places. The comment then no longer has to state the number. The value is unchanged, so the notice stays where it is.

Nothing in picturewords itself changes except its comment, so the pages print the same codes as before, and existing transcript checks should hold. No new runtime test is needed, since the assertions are evaluated in every build of this code. What is worth confirming by hand is that each of the four messages appears when a table is broken on purpose: a row of 0, a repeated row, a column inside the drawing, and an overlong line. A new table still needs its own static_assert, and the comment on wordsfit says where it belongs.

@@ -25,15 +25,39 @@
 
 // Words written to the right of a picture's row (counted from 1), from column `column`.
 struct words_rec {
-    // Counted from 1 to match picturewords' r + 1. The default 0 therefore matches no row and is
-    // never written.
+    // Counted from 1 to match picturewords' r + 1. The default 0 therefore matches no row, and
+    // wordsfit refuses it.
     int row = 0;
     std::string_view words;
 };
+// Checks, while compiling, that picturewords can write each of `words` where it is meant to
+// stand; a fault stops the build with a message that names it. Every table of words has its
+// static_assert right after it, one for each picture it is written beside.
+template <std::size_t Rows, std::size_t Cols>
+consteval bool wordsfit(const picture<Rows, Cols> &pic, std::size_t column,
+                        std::span<const words_rec> words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const words_rec &w = words[i];
+        if (w.row < 1 || w.row > static_cast<int>(Rows))
+            throw "words stand beside a row the picture does not have";
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j].row == w.row) throw "two lines of words share one picture row";
+        // The length of the row's rowtext, which is not constexpr and so is counted here.
+        const auto &row = pic[static_cast<std::size_t>(w.row) - 1];
+        std::size_t width = Cols;
+        while (width > 0 && row[width - 1] == ' ') --width;
+        if (column <= width) throw "words start inside the picture row they stand beside";
+        // Writing the 80th column already moves the console to the next row, so it stays free.
+        if (column - 1 + w.words.size() >= static_cast<std::size_t>(console_cols))
+            throw "words beside a picture run past column 79";
+    }
+    return true;
+}
 // Writes each row of the picture, then pads out to `column` and writes any words given for that
 // row. For example, a row whose rowtext is 19 characters, with column 53, gets 53 - 1 - 19 = 33
 // blanks, so the words start at column 53. The subtraction is done on size_t before the cast, so
-// column - 1 must be at least the row's rowtext length.
+// column - 1 must be at least the row's rowtext length. Nothing is checked here: wordsfit does
+// that for each table while compiling.
 template <std::size_t Rows, std::size_t Cols>
 void picturewords(const picture<Rows, Cols> &pic, std::size_t column,
                   std::span<const words_rec> words) {
@@ -73,13 +97,20 @@
     {3, "it'll cost ya."},         {4, fare_asked},
     {16, "1) Rent the boat"},      {18, "0) EXIT"},
 };
-
-// Used with column 45, so the notice sits beside the signpost's post.
+static_assert(wordsfit(boatman_picture, boatman_words, no_money));
+static_assert(wordsfit(boatman_picture, boatman_words, offer));
+
+// The notice sits beside the signpost's post, under the board and not right of it.
+constexpr std::size_t signpost_words = 45;
 constexpr words_rec signpost_notice[] = {{15, "PRESS ENTER"}};
+static_assert(wordsfit(signpost_picture, signpost_words, signpost_notice));
+
 // The gifts' pictures end with the notice beside their last row.
 constexpr words_rec gift_notice[] = {{18, "PRESS ENTER"}};
 // Past the width of the sword (32) and shield (39) pictures, so the notice clears both.
 constexpr std::size_t gift_words = 50;
+static_assert(wordsfit(sword_picture, gift_words, gift_notice));
+static_assert(wordsfit(shield_picture, gift_words, gift_notice));
 
 // Five columns past the 29-column picture.
 constexpr std::size_t madeyes_words = 34;
@@ -93,6 +124,7 @@
     {18, "1) Fight"},
     {20, "0) EXIT"},
 };
+static_assert(wordsfit(madeyes_picture, madeyes_words, madeyes_words_at));
 
 constexpr std::string_view tobr_meets[] = {
     "     You step down into the dungeon.  In the torchlight a small, hunched man",
@@ -277,7 +309,7 @@
 
 void houseofmirrors() {
     newlines(6);
-    picturewords(signpost_picture, 45, signpost_notice);
+    picturewords(signpost_picture, signpost_words, signpost_notice);
     enter();
 }
 
